When the translation extraction test fails, its message says too little. A failed lupdate run gives neither the reason nor what the tool printed, and a missing text is reported without its context. The failures should explain themselves, so the cause is clear from the test log.

The test runs lupdate and then checks five things: that it finished, that its exit code is 0, that the .ts file opens, that its XML reads without an error, and that the expected text is in the expected context. The first check is a bare QVERIFY, although its own comment says that false can mean either a program that did not start or one that took longer than 60 seconds. The log shows the same failed expression for both. The exit code check compares two numbers and drops whatever lupdate wrote to standard error. A crash is not recognised either, although QProcess documents the exit code as meaningful only after a normal exit.

QProcess already holds the missing information, so I take it from there. errorString() separates a failed start from a timeout, and I put program() in front of it because a wrong path is a likely cause of a failed start. I check exitStatus() before the exit code, so that a crash is named as one. The exit code message then carries the standard error output. That output stays out of the log when the run succeeds, because a warning there is no reason to fail.

The last check prints just the source text. For "&Yes" expected in CPageLicense, a failure today shows "&Yes" and nothing about where it was looked for. The important distinction is between a text that was not extracted at all and one filed under the wrong context, since the comment above the check says that another context does not count. QMultiMap::keys() with the source as the value answers exactly that. If the text sat under CPageWelcome, the message would read: "&Yes" is not in context CPageLicense; found in: CPageWelcome. If it was not extracted anywhere, the message ends with "no context". Listing everything in the expected context instead would be long and would not reveal a misfiled text.

The conditions for passing stay as strict as before, and the crash check adds one more. The comment on waitForFinished() has to mention that check too. The messages need no test of their own, since they matter only when a check fails.

@@ -172,9 +172,15 @@
         lupdate.start(QStringLiteral(LUPDATE_PATH),
             {QStringLiteral("-silent"), QStringLiteral(APP_SOURCE_DIR), QStringLiteral("-ts"), ts});
         // False both when the program could not be started and when it takes longer than 60
-        // seconds. True says just that it ended, hence the separate check of the exit code.
-        QVERIFY(lupdate.waitForFinished(60000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        // seconds; the error text tells which. True says just that it ended, hence the separate
+        // checks for a crash and of the exit code.
+        QVERIFY2(lupdate.waitForFinished(60000),
+            qPrintable(lupdate.program() + QStringLiteral(": ") + lupdate.errorString()));
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, "lupdate crashed");
+        QVERIFY2(lupdate.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1: %2")
+                           .arg(lupdate.exitCode())
+                           .arg(QString::fromLocal8Bit(lupdate.readAllStandardError()))));
         QFile file(ts);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -195,7 +201,13 @@
     }
     // The source must match as a whole string within its own context; the same text under another
     // context does not count.
-    QVERIFY2(messages.values(context).contains(source), qPrintable(source));
+    // The message names the contexts that do hold it, to tell a misfiled text from a missing one.
+    const QStringList holders = messages.keys(source);
+    QVERIFY2(messages.values(context).contains(source),
+        qPrintable(QStringLiteral("\"%1\" is not in context %2; found in: %3")
+                       .arg(source, context,
+                           holders.isEmpty() ? QStringLiteral("no context")
+                                             : holders.join(QStringLiteral(", ")))));
 }
 
 void tst_PageForms::imageListFitsThePage_data()
